EvenOddSpans goes wrong at the ends of the coordinate range. A limit whose bottom row is the largest int makes the end row overflow, so an ordinary outline inside that limit can come back with no spans. An edge that starts 2^31 rows or more above the row being filled overflows too, and its crossing can land in the wrong column. Outlines and limits may use any int coordinates, and the fill should be right for all of them. Results for coordinates that work today must stay exactly as they are.

EvenOddSpans works out a range of rows, finds where each active edge crosses a row, and pairs the sorted crossings into spans. Most of its horizontal arithmetic is already in std::int64_t: dx, dy, left and right are widened before anything is added or subtracted. Two vertical calculations are not. The end row uses limit.bottom() + 1 in int, and CrossingAt evaluates y - e.top in int and casts the result to 64 bits only afterwards, when the damage is done.

The first one matters more, because the outline itself can be quite ordinary. Take a square from (0, 0) to (10, 10) and a limit that starts at (0, 0), has right column 99 and has bottom row 2147483647. The sum limit.bottom() + 1 is signed overflow, which is undefined. Where it wraps, it gives -2147483648, std::min picks that as end, and the loop over y never runs. The caller gets an empty result for a square that lies wholly inside its limit. With the sum made in 64 bits, end stays 10 and rows 0 to 9 each give the span from 0 to 10.

The second one needs a very long edge. Consider the diagonal from (-2147483648, -2147483648) to (2147483647, 2147483647), where dx and dy are both 4294967295 and the crossing on row y should be column y. On row 0, y - e.top is 2147483648, one more than int holds. If it wraps to -2147483648, the quotient is also -2147483648, and the crossing becomes -4294967296 instead of 0. It is then clamped to left, so a span on that row can begin or end in the wrong place.

Widening only the subtraction is not enough. Today the row count passed on is at most 2147483647, and multiplied by the largest dx it still fits in a signed 64-bit value. Once the count is correct, row 1 of the same diagonal needs 2147483649 × 4294967295, which is 9223372039002259455 and above the signed maximum of 9223372036854775807. The failure would merely move from row 0 to row 1, so the product has to change as well.

I split the slope once, when the edge is built, into whole columns per row rounded down, step, and a non-negative remainder, rest, that is smaller than dy. The crossing is then e.x + k × step + ceil(k × rest / dy). Because k × step is an integer, taking it out of the ceiling changes nothing mathematically. An active edge on row y has y below its bottom, so k is smaller than dy, and so is rest. Both are therefore below 2^32, and their product always fits in an unsigned 64-bit value. The term k × step stays near the size of dx plus dy, far inside the signed range.

There are other ways. A 128-bit integer would keep the formula as it is, but it is not standard C++. Walking each edge incrementally from row to row would avoid the product, but it needs mutable state per edge, and it still needs a direct calculation for edges that start above limit.top(). The split keeps CrossingAt a function of the edge and the row alone, with one division per crossing as before.

The rounding must match the present results, since the comment above CrossingAt ties it to Qt's scan conversion. C++ division truncates towards zero, so a negative dx that dy does not divide evenly needs its quotient lowered by one and dy added to its remainder. For an edge with x 10, dx -10 and dy 3, the present lines give columns 7 and 4 after one and two rows. The new form has step -4 and rest 2: after one row it is 10 - 4 + 1 = 7, and after two rows it is 10 - 8 + 2 = 4. With rest never negative, CeilDiv can take unsigned operands and no longer needs its test on the sign of a.

The conversions back to int remain safe. Each edge's bottom is an int, so the smaller of that and the widened limit end is an int as well. The value of right can be 2147483648, but a crossing lies between the x values of its edge's two ends, so clamping never raises one to that number. The casts in Span therefore need no change, though the reason deserves a comment beside right.

Nothing changes for callers in signature or in results that were already well defined. In shapes.cpp the spans go straight to RegionOfSpans, with a limit called within. Whether that limit ever reaches the last int row is still to be checked, but the header promises a correct result however far the outlines reach, so the function should not depend on it.

A test should pin down the small square under the limit ending at 2147483647, expecting ten rows from 0 to 10. A second should use a triangle with the full-range diagonal and a small limit around the origin, and check rows -1, 0 and 1, which cover the last row that works now and both overflow points. A third should compare ordinary slanted polygons, leaning left and right, with the region Qt makes of the same polygon, so that the rounding stays fixed in both directions.

@@ -11,25 +11,48 @@
 namespace {
 
 // An edge not lying along a row, from its top point down; its last row is
-// the one above its bottom point.
+// the one above its bottom point. The slope dx / dy is kept as whole columns
+// and a remainder: for an edge across the whole range of int, rows times dx
+// would not fit in 64 bits with a sign.
 struct Edge {
     int top;
     int bottom;
-    std::int64_t x;   // at the top row
-    std::int64_t dx;  // over the whole edge
-    std::int64_t dy;  // > 0
+    std::int64_t x;      // at the top row
+    std::int64_t step;   // dx / dy rounded down
+    std::uint64_t rest;  // dx - step × dy, from 0 to dy - 1
+    std::uint64_t dy;    // > 0
 };
 
+// The edge from a down to b; a lies on a row above b's.
+Edge EdgeBetween(const QPoint& a, const QPoint& b) {
+    const std::int64_t dx = static_cast<std::int64_t>(b.x()) - a.x();
+    const std::int64_t dy = static_cast<std::int64_t>(b.y()) - a.y();
+    std::int64_t step = dx / dy;
+    std::int64_t rest = dx % dy;
+    // Division cuts towards zero; an edge leaning left is rounded down here.
+    if (rest < 0) {
+        --step;
+        rest += dy;
+    }
+    return Edge{a.y(), b.y(), a.x(), step, static_cast<std::uint64_t>(rest), static_cast<std::uint64_t>(dy)};
+}
+
 // ceil(a / b) for b > 0.
-std::int64_t CeilDiv(std::int64_t a, std::int64_t b) {
-    const std::int64_t q = a / b;
-    return (a % b != 0 && a > 0) ? q + 1 : q;
+std::uint64_t CeilDiv(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t q = a / b;
+    return a % b != 0 ? q + 1 : q;
 }
 
 // Where the edge crosses row y: the walk of the polygon scan conversion
 // Qt's regions use, which lands on the top x plus ceil(k × dx / dy) after
 // k rows.
-std::int64_t CrossingAt(const Edge& e, int y) { return e.x + CeilDiv(static_cast<std::int64_t>(y - e.top) * e.dx, e.dy); }
+std::int64_t CrossingAt(const Edge& e, int y) {
+    const std::int64_t k = static_cast<std::int64_t>(y) - e.top;
+    // k and the remainder are both less than dy, which is less than 2^32, so
+    // their product fits in 64 bits without a sign.
+    const std::uint64_t part = CeilDiv(static_cast<std::uint64_t>(k) * e.rest, e.dy);
+    return e.x + k * e.step + static_cast<std::int64_t>(part);
+}
 
 }  // namespace
 }  // namespace outline_fill_impl
@@ -50,8 +73,7 @@
             if (a.y() > b.y()) std::swap(a, b);
             // Edges wholly above or below the limit cross none of its rows.
             if (b.y() <= limit.top() || a.y() > limit.bottom()) continue;
-            edges.push_back(Edge{a.y(), b.y(), a.x(), static_cast<std::int64_t>(b.x()) - a.x(),
-                                 static_cast<std::int64_t>(b.y()) - a.y()});
+            edges.push_back(EdgeBetween(a, b));
         }
     }
     if (edges.empty()) return out;
@@ -61,8 +83,13 @@
     int end = first;
     for (const Edge& e : edges) end = std::max(end, e.bottom);
     first = std::max(first, limit.top());
-    end = std::min(end, limit.bottom() + 1);
-    // Crossings outside the limit's columns count only for the parity.
+    // The row below the limit may be past the range of int; the smaller of
+    // the two ends never is.
+    const std::int64_t below = static_cast<std::int64_t>(limit.bottom()) + 1;
+    end = static_cast<int>(std::min<std::int64_t>(end, below));
+    // Crossings outside the limit's columns count only for the parity. The
+    // right end may be past the range of int too, but a crossing lies between
+    // the ends of its edge, so the clamped ones all fit a span.
     const std::int64_t left = limit.left();
     const std::int64_t right = static_cast<std::int64_t>(limit.right()) + 1;
 
